The lone proxy dialog test and the lone seeding disk dialog test can hang when something goes wrong while their dialog is shown. If another dialog appears, the service never connects, or the proxy dialog stays open after OK, the modal dialog is left with nobody to end it. Such a run should fail, say what went wrong, and finish, so that a broken build gives a result.

Both tests drive a modal dialog through a callback handed to `DialogDriver::WhenShown`. That callback runs inside the dialog's own event loop and is responsible for ending the dialog. Today it checks its preconditions with `ASSERT_NE(nullptr, dialog)` and `ASSERT_TRUE(PumpUntil(...))`. A failed `ASSERT` in a lambda only records the failure and returns from the lambda. It does not end the dialog, so the modal loop keeps running and the call that showed the dialog never returns. The failure is recorded, but the test never gets to its end.

Take a run in which the service never connects. `PumpUntil` gives up at its bound and returns false, and the `ASSERT_TRUE` leaves the callback before `Press(dialog->ok)` or `dialog->EndModal(end)` is reached. Under the present lines the dialog then stays open indefinitely. With the new lines the same false result leads to `dialog->EndModal(wxID_CANCEL)`, so the modal loop ends and the test goes on to its remaining checks, already marked as failed. If an unexpected dialog appears, `dynamic_cast` gives null. Today that also strands the dialog, whereas now the test reports the dialog's title and ends it through `shown`, since `dialog` cannot be used.

The proxy test has one more way to hang. It presses OK and assumes that this closes the dialog. If the dialog refuses a value such as `127.0.0.1:3128`, it probably stays open, and nothing else would close it. I therefore wait after the press until `dialog->IsShown()` is false, and cancel the dialog if that does not happen in time. When OK works, the condition becomes true and the wait adds no other action. The seeding callback needs no such wait, because it calls `EndModal` itself.

I considered a scope guard that would end the dialog whenever the callback returns, which would let the assertions stay. It would have to tell an early return from a normal one, and in the proxy test it could cancel a dialog that is still finishing its OK. Explicit branches at the few points that can fail are easier to read. I use `ADD_FAILURE` for the wrong dialog, because leaving through an assertion is exactly what skips the cleanup. `PumpUntil` already records a failure naming what it waited for, so its branches only have to end the dialog.

Every failure path ends with `wxID_CANCEL`, even in the seeding run that was meant to end with OK. Without a connection the backup cannot be asked for, so reporting OK would only add misleading consequences. Later checks may fail as well after a cancel, which is acceptable because the first failure names the cause. No check becomes weaker: a null cast and a missed connection still fail the test, and the proxy test now also requires its dialog to close after OK. On a healthy run the values entered and the result passed to `EndModal(end)` are the same as before.

@@ -192,7 +192,12 @@
     AlertAnswers none({});
     DialogDriver driver(DialogDriver::WhenShown{[&](wxDialog& shown) {
         auto* dialog = dynamic_cast<brelloc::conf::ProxyDialog*>(&shown);
-        ASSERT_NE(nullptr, dialog);
+        // Whatever fails here ends the dialog too: left open, it would keep OnInit for good.
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "not the proxy dialog: " << shown.GetTitle();
+            shown.EndModal(wxID_CANCEL);
+            return;
+        }
         Settle(dialog);
         Screenshot(dialog, "conf/frame/lone-proxy");
         dialog->type->SetSelection(1);
@@ -208,8 +213,15 @@
         dialog->user->SetValue("ann");
         dialog->password->SetValue("pr0xy-Secret");
         // The password goes to the service: OK once it can be handed over.
-        ASSERT_TRUE(PumpUntil([&] { return app->Connected(); }, "the service's connection"));
+        if (!PumpUntil([&] { return app->Connected(); }, "the service's connection")) {
+            dialog->EndModal(wxID_CANCEL);
+            return;
+        }
         Press(dialog->ok);
+        // OK ends it; should it stay (a value refused), it is cancelled here.
+        if (!PumpUntil([&] { return !dialog->IsShown(); }, "the proxy dialog's end")) {
+            dialog->EndModal(wxID_CANCEL);
+        }
     }});
     EXPECT_TRUE(app->OnInit()) << "it waits for the service to store the password";
     EXPECT_EQ(1, driver.shown);
@@ -238,10 +250,18 @@
     });
     DialogDriver driver(DialogDriver::WhenShown{[&](wxDialog& shown) {
         auto* dialog = dynamic_cast<brelloc::conf::SeedSelectDialog*>(&shown);
-        ASSERT_NE(nullptr, dialog);
+        // Whatever fails here ends the dialog too: left open, it would keep OnInit for good.
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "not the seeding disks' dialog: " << shown.GetTitle();
+            shown.EndModal(wxID_CANCEL);
+            return;
+        }
         Settle(dialog);
         Screenshot(dialog, "conf/frame/lone-seed-select");
-        ASSERT_TRUE(PumpUntil([&] { return app->Connected(); }, "the service's connection"));
+        if (!PumpUntil([&] { return app->Connected(); }, "the service's connection")) {
+            dialog->EndModal(wxID_CANCEL);
+            return;
+        }
         // As the dialog ends once the service took the checked disks, or on Cancel.
         dialog->EndModal(end);
     }});
